BtnScale can scale another transform in place of the button's own when `_scaleObj` is set, but the press-and-bounce tests only build buttons without it. If that option stopped working, the tests would still pass, while buttons that shrink just their artwork would misbehave. Please cover BtnScale with a child as the scaled object: tap, drag off, animation switched off, and a greyed button. The child should show the scales a plain button shows, with the same sounds, and the button should keep its own scale. For a tap, also check that a sibling of that child stays unscaled throughout.

The `Make` helper creates a "Btn" object, adds a `ui::Button` and then the behaviour, and returns it with `_scaleObj` untouched. In `PressReleaseAndClickTable` the measured transform is always `b->transform()`. The table therefore describes only the plain setup, although BtnScale documents that `_scaleObj` is scaled in place of the button's own transform when set. That promise has two halves, the child moves and the button does not, and the table checks neither.

A concrete failure shows the gap. Suppose BtnScale ignored `_scaleObj` and always scaled its own transform. The "tap" row would still read 0.9 after the held press and 1.15 at the peak of the bounce, because it measures the very transform that such a fault would move. With a child as the target, the same tap reads 1.0 on the child where 0.9 is expected, and 1.15 on the button where one is expected, so both halves fail visibly.

The table is the right home for most of this, because the expected numbers are the ones it already holds. I give `Case` a trailing `face` member that defaults to false, so the present rows keep their text and meaning. Four rows set it: a tap, a drag off, a tap with `_aniScale` off, and a greyed tap. Their scales and sounds repeat those of the plain rows, which is the point: changing the target should change which transform moves and nothing else. A separate copy of the press, act and measure sequence would only be a second place to maintain.

Timing matters when the child is attached. `_vecScale` is taken at creation, and the creation step may also look at `_scaleObj`; I have not confirmed whether it does. `Make` therefore deactivates the object when a face is wanted, adds the components, creates the child, assigns `_scaleObj`, and only then activates the object. The reference is in place before `Awake` runs, which is how a scene value would arrive. For the other rows `SetActive(!face)` passes true to an object that is already active, so they are still built active.

Inside the table's lambda, the measured transform becomes `_scaleObj.get()` for a face row and stays `b->transform()` otherwise. After the bounce measurement, a face row also requires the button's own scale to equal one. That moment is useful for the greyed row as well: a greyed BtnScale stays at 0.9 after the press, so a button that had wrongly shrunk would still be at 0.9 then. In the row without animation both transforms should read 1.0, so that row mainly pins the sound and the absence of movement.

One sample per row cannot show that the button stays still between samples, so I add a separate test that looks after each frame. It adds a "Label" beside the face, holds the press for 15 frames of `kDt`, releases, and follows three stages of 10 frames. The face should reach 0.9 and then 1.15, 0.9 and 1.0, which is the path of rest plus 0.15, rest minus 0.1 and rest that the bounce test for a plain button expects. The button and the label must equal one on every frame. The label guards against code that scales the children generally instead of the chosen one.

I keep every rest scale at one. With different scales on the button and the child, the expected values would depend on which of them `_vecScale` is read from, and the comment on that member says only that it is taken at creation. A test should not settle that question by guesswork.

BtnScale2 has a `_scaleObj` member too, and it probably works the same way, but its header makes no statement about it. I therefore add no rows for it. `Make` is a template over both behaviours, so I pass `c.face` in both branches. Otherwise a later BtnScale2 row with `face` set would have a null transform to measure.

@@ -54,11 +54,18 @@
     g->SetActive(true);
   }
 
+  // With a face, a child is scaled in place of the button; it is set before the creation step runs.
   template <class B>
-  B* Make(bool interactable) {
+  B* Make(bool interactable, bool face = false) {
     SceneObject* o = SceneObject::CreateUI("Btn");
+    o->SetActive(!face);
     o->AddComponent<ui::Button>()->SetInteractable(interactable);
-    return o->AddComponent<B>();
+    B* b = o->AddComponent<B>();
+    if (face) {
+      b->_scaleObj = SceneObject::CreateUI("Face", o)->transform();
+      o->SetActive(true);
+    }
+    return b;
   }
   void Seconds(float s) {
     for (int i = 0, n = static_cast<int>(s / kDt + 0.5f); i < n; ++i) eng.Step(kDt);
@@ -102,6 +109,7 @@
   float pressed;     // scale after the held press
   std::vector<float> sound, older;
   float bounced;  // scale 0.1 s after the acts: the bounce's peak, or the scale left alone
+  bool face = false;  // the scales are those of a child set as _scaleObj
 };
 
 TEST_F(BtnScaleFixture, PressReleaseAndClickTable) {
@@ -114,6 +122,11 @@
       {"no animation", false, true, false, false, "UC", 1.0f, {1.0f}, {}, 1.0f},
       // A greyed button still shrinks on press, and stays so.
       {"greyed", false, false, true, false, "UC", 0.9f, {}, {}, 0.9f},
+      // A face takes the button's scales; the sound is the same.
+      {"face tap", false, true, true, false, "UC", 0.9f, {1.0f}, {}, 1.15f, true},
+      {"face drag off", false, true, true, false, "X", 0.9f, {1.0f}, {}, 1.15f, true},
+      {"face no animation", false, true, false, false, "UC", 1.0f, {1.0f}, {}, 1.0f, true},
+      {"face greyed", false, false, true, false, "UC", 0.9f, {}, {}, 0.9f, true},
       // Every release sounds, louder; the click after it finds the press used up.
       {"tap 2", true, true, true, false, "UC", 0.9f, {1.5f}, {}, 1.15f},
       {"release outside 2", true, true, true, false, "U", 0.9f, {1.5f}, {}, 1.15f},
@@ -126,7 +139,7 @@
     auto run = [&](auto* b) {
       b->_aniScale = c.aniScale;
       b->_soundOff = c.soundOff;
-      Transform* t = b->transform();
+      Transform* t = c.face ? b->_scaleObj.get() : b->transform();
       b->OnPointerDown(ev);
       Seconds(0.2f);
       EXPECT_NEAR(t->localScale().x, c.pressed, 1e-4f);
@@ -135,6 +148,9 @@
       Seconds(0.1f);
       EXPECT_NEAR(t->localScale().x, c.bounced, 1e-3f);
       EXPECT_NEAR(t->localScale().y, c.bounced, 1e-3f);
+      if (c.face) {
+        EXPECT_EQ(b->transform()->localScale(), Vector3::one());
+      }
       EXPECT_EQ(Clicks(sound->_cloneAudio.get()), c.sound);
       EXPECT_EQ(Clicks(older), c.older);
       Seconds(0.5f);
@@ -143,11 +159,32 @@
       }
     };
     if (c.second) {
-      run(Make<BtnScale2>(c.interactable));
+      run(Make<BtnScale2>(c.interactable, c.face));
     } else {
-      run(Make<BtnScale>(c.interactable));
-    }
-  }
+      run(Make<BtnScale>(c.interactable, c.face));
+    }
+  }
+}
+
+TEST_F(BtnScaleFixture, FaceBouncesWhileButtonAndSiblingKeepTheirScale) {
+  auto* b = Make<BtnScale>(true, true);
+  Transform* face = b->_scaleObj.get();
+  Transform* label = SceneObject::CreateUI("Label", b->gameObject())->transform();
+  // The face ends the frames at the expected scale; the others are at rest in every one of them.
+  auto frames = [&](int count, float expected) {
+    for (int i = 0; i < count; ++i) {
+      eng.Step(kDt);
+      EXPECT_EQ(b->transform()->localScale(), Vector3::one());
+      EXPECT_EQ(label->localScale(), Vector3::one());
+    }
+    EXPECT_NEAR(face->localScale().x, expected, 2e-3f);
+  };
+  b->OnPointerDown(ev);
+  frames(15, 0.9f);
+  b->OnPointerUp(ev);
+  frames(10, 1.15f);
+  frames(10, 0.9f);
+  frames(10, 1.0f);
 }
 
 TEST_F(BtnScaleFixture, BouncePathRunsOnRealTimeFromTheRestScale) {
